The tests barely touch the page format of the Hub protocol on its own. Without a socket they check only that a page lacking its mark and CRC is refused, and the scripted server always sends the rest of the tag list as one final page. A mistake in item positions, the item count or the page mark would therefore show up only indirectly, as a wrong tag somewhere in the client. Please cover reading and building pages directly, including short, malformed and damaged ones, and cover a tag list that reaches the client in several scripted pages.

The page format is the densest part of the Hub text protocol. According to `HubWire.h`, a payload starts with a hexadecimal count, followed by blocks of the form "#", first position, "!", and items separated by ";". A page mark and a CRC-16 come after the payload. Nearly everything the client knows about tags passes through `PageReader`, so an off-by-one there puts a correct value on the wrong tag.

The socket-free `HubWire` test ends with a single page check: `SplitPage("2#0!1;2")` must be refused because the mark and CRC are missing. That is a useful check, but it looks at the envelope only. It says nothing about which items a reader takes from a page that is accepted.

The scripted server has a similar blind spot. For GETTAGLIST, `hubScript` parses the requested position, sends `names.mid(from)` in one go and passes `true` to `PageData`. The tag list is therefore always complete after the page that starts at 0, and no test that uses the script can make the client continue from a later position.

I want two layers of coverage. The first exercises the helpers directly, where a failure names the exact payload that went wrong. The second is one client test over the scripted server, because correct helpers do not prove that the client asks for the next page at the right place. The live tests set a small `ListPageSize` and probably cross page boundaries too, but there the real server code sits on the other end, and a matching error on both sides could cancel out.

For the script I add a trailing parameter, `listPage`, with a default of 0 that means everything left goes out in one page. Existing calls keep compiling and get the same answers: with 0, `names.mid(from, -1)` is the rest of the list, and `from + part.size()` reaches the end, so the page is still marked as last. A second script function would have duplicated the other canned replies for the sake of one branch.

Twenty names in pages of eight make a good example. Today a request for position 0 returns all twenty with the mark "=". With a page size of 8, the request for 0 returns eight names marked "~", the request for 8 returns eight more marked "~", and the request for 10, which is hexadecimal for 16, returns the last four marked "=".

The size of that list is deliberate. With fewer than eleven names, each start position would look the same in decimal and in hexadecimal. Here a client that wrote 16 in decimal would be understood as asking for 22, which is past the end, and would receive the empty page "0". The tag count would then be wrong. Checking `TagIndex` for every name also catches pages that are joined in the wrong order or overlap.

On the wire side I use a small helper that walks a value payload with `NextValue` and collects the position and value pairs, the count and the failed state. Tables of payloads then stay readable, and every case can be compared as a whole. The caller keeps the payload alive while the reader works, which matters because `PageReader` holds only a `QByteArrayView`.

The accepted cases follow the rules in the header comment. "4#5!A;-1;;#1!7;" has to give 10 at 5, -1 at 6, 0 at 7 and then 7 at 1, so it covers the empty item and a jump back to a lower position. "3#1E!a;b#FF!c" covers lower-case digits and items that end at the next "#" or at the end of the payload. "FFFFFFFF" and "100000001" have to become -1 and 1, because values are documented as truncated to 32 bits.

The count needs a check in both directions. "1#0!1;2;" holds one item too many, and the reader must stop after the first. For that payload I compare the items only, since the header does not say outright whether a surplus counts as a failure. "3#0!1;2;" holds one item too few: the reader gives out two items and then fails, which also shows that the closing ";" does not start a third, empty item.

The malformed cases are a count that is not hexadecimal, a block position that is not hexadecimal, a block without "!" and a count with no block behind it. I leave out an item that is not a number, because the header does not spell out what `NextValue` does with one. I also leave out how the client reacts to a short page, since that would have to be checked in the module first.

For the builders I prefer a round trip to fixed strings. The header promises consecutive positions in one block and ";" after every item, so I check the number of "#" and the final ";". It does not promise how a zero is written, and a round trip accepts either spelling. The values include `INT32_MIN` and `INT32_MAX`, where a sign or width error would appear first. The tag-list builder starts at 26 to keep the position hexadecimal there as well.

For `SplitPage` I check that the payload and mark come back for both kinds of page, and then that damage is refused. Flipping the lowest bit of one payload character is a change that a CRC-16 always detects, so refusal can be expected at every index. None of these flips turns a character into "~" or "=", so the test exercises the checksum and not the search for the mark. The existing refusal of a page without a mark moves next to these checks unchanged.

Two comments need to follow the change. The opening comment speaks of one `HubWire` test for text and checksum helpers, and the script's comment says that both arguments are captured, although there are now three. I also include the standard headers for the optional, pair and vector types that the tests use directly. The program itself stays untouched, since the new checks rest on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the Hub client's protocol code from both ends. The HubEdge tests open a TTcpPortHolder by
  * hand against a scripted server, so each reply byte is chosen by the test and ReadValues runs on
- * the test's own thread. The HubWire test checks the text and checksum helpers without a socket.
+ * the test's own thread. The HubWire tests check the text, checksum and page helpers without a
+ * socket.
  * The HubLive tests start the whole client against a real HubServer over a TagStore, change the
  * store or the fault switches, and wait with WaitFor because the effects arrive from other
  * threads.
@@ -15,15 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A Hub server that knows a fixed list of names and answers the list requests; everything
-// else comes from the test's own answers, keyed by the request's first word.
+// else comes from the test's own answers, keyed by the request's first word. The list goes out in
+// pages of at most listPage names; 0 sends all that is left in one page.
 ScriptedLineServer::Script hubScript(QList<QByteArray> names,
-                                     std::function<QByteArray(const QByteArray &)> values) {
-    // Both arguments are captured by value: the server calls the script from its own thread long
+                                     std::function<QByteArray(const QByteArray &)> values,
+                                     int listPage = 0) {
+    // The arguments are captured by value: the server calls the script from its own thread long
     // after hubScript has returned.
-    return [names, values](const QByteArray &request) -> QByteArray {
+    return [names, values, listPage](const QByteArray &request) -> QByteArray {
         const QByteArray word = request.split(' ').first();
         if (word == "SETFILTER")
             return "101 OK\r\n";
@@ -39,10 +46,11 @@
             // 11 skips "GETTAGLIST " with its blank, so "GETTAGLIST 1A" gives 26. An argument that
             // does not parse counts as 0.
             const int from = int(hubwire::ParseHex(request.mid(11)).value_or(0));
-            const QByteArray payload = from < names.size()
-                                           ? hubwire::TagListPayload(from, names.mid(from))
-                                           : QByteArray("0");
-            return "104 " + hubwire::PageData(payload, true) + "\r\n";
+            const QList<QByteArray> part = names.mid(from, listPage > 0 ? listPage : -1);
+            const QByteArray payload =
+                part.isEmpty() ? QByteArray("0") : hubwire::TagListPayload(from, part);
+            const bool last = from + part.size() >= names.size();
+            return "104 " + hubwire::PageData(payload, last) + "\r\n";
         }
         if (word == "FIXALL")
             return "105 OK\r\n";
@@ -118,6 +126,21 @@
     EXPECT_FALSE(module->CrcCheck);
 }
 
+TEST_F(HubEdge, TagListPagesJoinAtTheirPositions) {
+    // Twenty names in eights take three pages. The last one starts at 16, which a request has to
+    // write as 10: a decimal 16 would mean position 22 and get an empty page.
+    QList<QByteArray> names;
+    for (int i = 0; i < 20; ++i)
+        names.append("T" + QByteArray::number(i));
+    ScriptedLineServer server(
+        kHubGreeting,
+        hubScript(names, [](const QByteArray &) { return QByteArray("400"); }, 8));
+    ASSERT_TRUE(open(server));
+    ASSERT_EQ(module->TagCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(module->TagIndex(QString::fromLatin1(names[i])), i) << i;
+}
+
 TEST_F(HubEdge, EmptyPagesCrcFailuresAndUnknownCommands) {
     QByteArray chg;
     ScriptedLineServer server(kHubGreeting, hubScript({"a", "b"}, [&](const QByteArray &r) {
@@ -178,6 +201,28 @@
     EXPECT_TRUE(module->FullLoad);
     EXPECT_EQ(module->CrcErrorCnt.load(), 1);
     EXPECT_EQ(module->Record(0).Value.load(), 0x102);
+}
+
+using PageItems = std::vector<std::pair<int64_t, int32_t>>; // position and value
+
+// All that a PageReader gives for the payload of a value page.
+struct WalkedPage {
+    PageItems items;
+    int64_t count = 0;
+    bool failed = false;
+};
+
+WalkedPage walkValues(const QByteArray &payload) {
+    // The reader only views the payload, which the caller keeps alive during the walk.
+    hubwire::PageReader reader(payload);
+    WalkedPage page;
+    int64_t position = -1;
+    int32_t value = 0;
+    while (reader.NextValue(position, value))
+        page.items.emplace_back(position, value);
+    page.count = reader.Count();
+    page.failed = reader.Failed();
+    return page;
 }
 
 TEST(HubWire, WriteLinesAndChecksums) {
@@ -209,6 +254,93 @@
     // all.
     EXPECT_EQ(hubwire::ParseHex(""), 0);
     EXPECT_FALSE(hubwire::ParseHex("1G"));
+}
+
+TEST(HubWire, ValuePagesGiveEachItemItsPosition) {
+    const struct {
+        QByteArray payload;
+        PageItems items;
+    } cases[] = {
+        {"0", {}},
+        {"2#0!102;3", {{0, 0x102}, {1, 3}}},
+        // An empty item is a 0, and a later block may go back to a lower position.
+        {"4#5!A;-1;;#1!7;", {{5, 10}, {6, -1}, {7, 0}, {1, 7}}},
+        // The last item of a block may end at the next "#" or at the end of the payload.
+        {"3#1E!a;b#FF!c", {{30, 10}, {31, 11}, {255, 12}}},
+        // Values are cut to 32 bits.
+        {"3#0!FFFFFFFF;100000001;-80000000;", {{0, -1}, {1, 1}, {2, INT32_MIN}}},
+    };
+    for (const auto &[payload, items] : cases) {
+        const WalkedPage page = walkValues(payload);
+        EXPECT_EQ(page.items, items) << payload.constData();
+        EXPECT_EQ(page.count, int64_t(items.size())) << payload.constData();
+        EXPECT_FALSE(page.failed) << payload.constData();
+    }
+    // The count decides where a page ends, so the 2 behind the only counted item is not given out.
+    const PageItems counted = {{0, 1}};
+    EXPECT_EQ(walkValues("1#0!1;2;").items, counted);
+}
+
+TEST(HubWire, ShortAndMalformedPagesFail) {
+    const char *const payloads[] = {
+        "2",        // no block at all
+        "3#0!1;2",  // one item short
+        "3#0!1;2;", // the same: the last ";" does not begin a third item
+        "1G#0!1;",  // the count is not a number
+        "1#G!1;",   // nor is the position
+        "1#0",      // a block without "!"
+    };
+    for (const char *payload : payloads)
+        EXPECT_TRUE(walkValues(payload).failed) << payload;
+    // The items before the gap are still given out, so a caller has to ask Failed() at the end.
+    const PageItems beforeGap = {{0, 1}, {1, 2}};
+    EXPECT_EQ(walkValues("3#0!1;2;").items, beforeGap);
+}
+
+TEST(HubWire, BuiltPagesReadBackUnchanged) {
+    const std::vector<std::pair<int, int32_t>> values = {
+        {1, 7}, {5, 10}, {6, -1}, {7, 0}, {31, INT32_MIN}, {32, INT32_MAX}};
+    const QByteArray payload = hubwire::ValuePagePayload(values);
+    // Three runs of consecutive positions make three blocks: 1, 5 to 7, and 31 to 32.
+    EXPECT_EQ(payload.count('#'), 3);
+    EXPECT_TRUE(payload.endsWith(';'));
+    const WalkedPage page = walkValues(payload);
+    EXPECT_FALSE(page.failed);
+    EXPECT_EQ(page.items, PageItems(values.begin(), values.end()));
+
+    const WalkedPage empty = walkValues(hubwire::ValuePagePayload({}));
+    EXPECT_FALSE(empty.failed);
+    EXPECT_TRUE(empty.items.empty());
+
+    const QList<QByteArray> names = {"M26.Reg", "Zz.New", "a b"};
+    const QByteArray list = hubwire::TagListPayload(26, names);
+    hubwire::PageReader reader(list);
+    int64_t position = -1;
+    QByteArrayView name;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.Next(position, name)) << i;
+        EXPECT_EQ(position, 26 + i);
+        EXPECT_EQ(name.toByteArray(), names[i]);
+    }
+    EXPECT_FALSE(reader.Next(position, name));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(HubWire, SplitPageKeepsTheMarkAndRefusesDamage) {
+    const QByteArray payload = "4#5!A;-1;;#1!7;";
+    for (const bool last : {false, true}) {
+        const QByteArray data = hubwire::PageData(payload, last);
+        const std::optional<hubwire::Page> page = hubwire::SplitPage(data);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->payload, payload);
+        EXPECT_EQ(page->mark, last ? '=' : '~');
+        // A CRC-16 notices every single changed bit. None of these changes makes a "~" or "=".
+        for (qsizetype i = 0; i < payload.size(); ++i) {
+            QByteArray damaged = data;
+            damaged[i] = char(damaged[i] ^ 1);
+            EXPECT_FALSE(hubwire::SplitPage(damaged)) << i;
+        }
+    }
     // A page without "=" and its CRC is refused, even though the payload itself is well formed.
     EXPECT_FALSE(hubwire::SplitPage("2#0!1;2"));
 }
